The query run tests check a sort by job id, while that column is not on display, in descending order only. They also leave unchecked which jobs a row limit keeps when a job id sort changes direction. Cover both directions in both situations, because a wrong order silently shows users the wrong jobs.

The check for a sort column that is not on display runs one report and expects 21 rows whose ids follow 5030u - i, so the first row is 5030 and the last is 5010. That pins the descending order and nothing else. If the query ignored SortType and always sorted downwards, this loop would still pass. Running the same report again with SortType 0 closes that gap: the 21 rows must then start at 5010 and end at 5030.

The row limit needs a separate check, because there the direction affects which jobs are listed as well as their order. The unlimited run over 5001-5100 only counts 100 rows, so it says nothing about the jobs a limit selects. I use the range 20001-20100, a limit of 25 and a sort by job id. With SortType 0 the rows must be 20001 to 20025, and with SortType 1 they must be 20100 down to 20076. If the limit took the first 25 jobs in stored order and the sort came afterwards, the descending run would probably give 20025 down to 20001. Comparing every id exposes that mistake, whereas a row count of 25 would not.

I prefer job id to another sort column here because ids are unique. Jobs with equal values could come back in any order, and the test could not name the exact rows. The ids from 20001 to 20100 should all exist in the demonstration world, since the accession number test relies on a longer unbroken run that starts at 20001. I also expect a count of 100 in both limited runs, so that a gap in the range shows up as such and the count is seen to ignore the limit.

Each direction gets its own CJobListManager, prepared from the changed report, on the connection that is already open. This follows the pattern of the unlimited run and needs no new helper. Both additions belong in the existing checks, because the report, the connection and the run variable are already there.

@@ -137,6 +137,15 @@
     ASSERT_EQ(run.execute, 1);
     ASSERT_EQ(run.rows.size(), 21u);
     for (size_t i = 0; i < run.rows.size(); ++i) EXPECT_EQ(run.rows[i].job.JobId, 5030u - i);
+
+    // Ascending, the job id still not on display.
+    r.SortType = 0;
+    CJobListManager ascending;
+    ASSERT_EQ(Prepare(ascending, r), 0);
+    run = Run(ascending, c);
+    ASSERT_EQ(run.execute, 1);
+    ASSERT_EQ(run.rows.size(), 21u);
+    for (size_t i = 0; i < run.rows.size(); ++i) EXPECT_EQ(run.rows[i].job.JobId, 5010u + i);
 }
 
 void Runs::aLimitKeepsTheFirstRowsInTheReportsOrderAndIsResetAfterwards()
@@ -175,6 +184,21 @@
     CJobListManager all;
     ASSERT_EQ(Prepare(all, r), 0);
     EXPECT_EQ(Run(all, c).rows.size(), 100u);
+
+    // By job id, the direction decides which end of the range the limit keeps.
+    Set(r.JobId, "20001-20100");
+    r.SelectRowCount = 25;
+    r.SortSelection = 0;
+    for (int sortType : {0, 1}) {
+        r.SortType = sortType;
+        CJobListManager limited;
+        ASSERT_EQ(Prepare(limited, r), 0);
+        run = Run(limited, c);
+        EXPECT_EQ(run.count, 100u);
+        ASSERT_EQ(run.rows.size(), 25u);
+        for (size_t i = 0; i < run.rows.size(); ++i)
+            EXPECT_EQ(run.rows[i].job.JobId, sortType ? 20100u - i : 20001u + i);
+    }
 }
 
 void Runs::aFailedRunLeavesNoTableAndNoRowLimitOnTheSession()
